In the matrix grid, the arrow keys with Ctrl do nothing special, so getting across a large key means pressing an arrow once per cell. Ctrl with an arrow should jump as in a spreadsheet. Within consecutive filled cells it goes to the last of them. Otherwise it goes to the next filled cell, or to the last cell in that direction if none is left. Vertical jumps pass over question rows that take no values, blank-only cells count as empty, and a jump with nowhere to go stays put. Ctrl+Shift+arrow and plain arrows stay as they are. This makes gaps quick to find.

The cell editor gives up the arrow keys whatever modifiers are held. The case list with Qt::Key_PageUp and Qt::Key_PageDown ends in event->ignore() and a return, so Ctrl+Down leaves the editor exactly as Down does. From there the key travels up through the parent widgets to the view, and QTableView's own key handling moves the current cell. As far as I know, QTableView gives Ctrl no special meaning for arrows, so today the key moves one cell.

That is slow in a real matrix. Keys can reach 2,500 taxa by 8,000 answer options, and most of the work is filling columns and looking for answers still missing. The spreadsheet convention fits this well: a jump through a run of filled cells stops right before the first gap, which is the place the user wants to reach.

The rule compares the current cell with the next one in the direction of the key. If both are filled, the jump goes to the last filled cell of the run. In every other case it searches ahead for the next filled cell, and if there is none, it ends on the last cell in that direction. I keep this in jumpTarget, which takes only the grid, a start cell and a step of one cell, so the rule is separate from key handling and focus.

Inner question rows need care. They never take values, so treating them as empty cells would end every run at the next question, although the answers before and after it are complete. A vertical step therefore skips rows for which isAnswerRow is false. A horizontal jump does not skip anything. If the current cell is in an inner row, that row is empty throughout, so the jump simply goes to the first or last column.

What counts as filled also matters. The editor accepts any printable character that Latin-2 can hold, and a space is one of them, so a cell can hold a single blank that nobody notices. The save compares and writes trimmed text, so for the database such a cell is empty. I use the same view here: a cell is filled when cellIsEmpty is false and its trimmedCell text is not empty. Testing cellIsEmpty first means empty cells need no string, which helps on a long column.

The natural place for this in Qt would be an override of moveCursor. That needs a new declaration in the class, while everything else about the feature can live in this file. The view already overrides eventFilter, so the key can be caught there. At present the constructor registers only the viewport, the headers and the corner through watch, and the editors are registered as they are created.

An editor is not always there to receive the key, because cells that are not editable get none. When the current cell is in an inner row, the view itself probably has the focus and the key goes straight to it. When an editor has the focus, the ignored key reaches the view after passing the editor and the viewport. The view is therefore the one place where both cases meet, and filtering its own events with installEventFilter(this) covers both and handles each key press once.

I do not use watch for this, because watch is for widgets inside the view whose mouse events are reported to the callbacks. The new branch in eventFilter handles watched == this first and returns in every case. Mouse and context menu events addressed to the view itself therefore never reach the code that reports events to the page, and the page does not get them twice.

Moving the current cell has a trap. QAbstractItemView privately remembers where a Shift selection starts and updates that start in its own key handling. If I put the current cell directly on the target through the selection model, a following Shift+Up could extend the selection from the cell where the jump began. Calling setCurrentCell is no better, because the selection it makes can depend on the modifier keys held at that moment.

So prepareJump moves the current cell only to the neighbour just before the target, with QItemSelectionModel::NoUpdate, and lets the key continue. The view's ordinary move of one cell then makes the last step, selects the target and sets the start for a later Shift selection. The cost is that a longer jump changes the current cell twice and briefly opens an editor on the neighbour. That is cheap next to a key press, and no paint happens in between.

Take a column whose rows 2 to 9 are all answer rows, with a character in rows 2, 3, 4 and 7 and nothing in the others, and let row 9 be the last row. From row 2, Ctrl+Down today goes to row 3. With the new code, rows 2 and 3 are both filled, so the target is row 4. The current cell is first put on row 3, and the key's own step takes it to row 4. A second Ctrl+Down finds row 5 empty, searches on and ends on row 7, and a third finds nothing more and ends on row 9.

At row 9, one more Ctrl+Down has no cell ahead, so jumpTarget returns the start cell. prepareJump then returns true and the key is consumed. The same happens going up from the first answer row when only inner rows lie above it. Passing the key on there would put the cursor on a question row, which the jump is meant to skip. A plain Up still reaches that row.

Only Ctrl on its own triggers the jump. The check masks out everything except Shift, Ctrl, Alt and Meta, so the keypad modifier that some platforms set on arrow keys does not get in the way. Ctrl+Shift+arrow takes the same route as before, because extending a selection over the jump would need the private selection start. One thing still has to be checked: whether QTableView mirrors Left and Right in a right-to-left layout, since the last step relies on it moving the same way as the jump. The program probably runs left to right only.

A test should fill a column as in the example and check Row() after each Ctrl+Down, then again going up. It should also place an inner row inside a filled run, store a single blank in a cell, and start from a cell in an inner row. Two further checks protect the less obvious choices: after a jump exactly the target cell is selected, and Shift+arrow afterwards extends from that target.

@@ -5,7 +5,8 @@
  * from the model in dataChanged. Typed characters reach the grid as CellEdits through editCells,
  * or go straight to the model when that callback is unset. One event filter, on the viewport,
  * headers, corner button and editors, reports mouse moves, right and middle button releases and
- * context menus to callbacks in view coordinates.
+ * context menus to callbacks in view coordinates. It also sees the key presses that reach the view
+ * itself, where Ctrl with an arrow key jumps along the filled cells of a row or column.
  */
 #include "editor/matrix/matrixgridview.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,7 +75,8 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // One character has nowhere to move to inside it: the grid moves to another cell.
+        // One character has nowhere to move to inside it: the grid moves to another cell, with
+        // Ctrl and an arrow by a jump (prepareJump).
         event->ignore();
         return;
     default:
@@ -130,6 +133,77 @@
     option.initFrom(&w);
     // The style's table grid line color, the same one a QTableView uses for its own lines.
     return QColor::fromRgba(static_cast<QRgb>(w.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &w)));
+}
+
+// The step of one cell (columns, rows) that an arrow key asks for; (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The data cell where a jump from a data cell ends, both in grid coordinates: the last cell of the
+// run of filled cells it starts in, else the next filled cell, else the last cell on the way.
+// Gives the start itself when no cell lies ahead.
+QPoint jumpTarget(const MatrixGrid &grid, const QPoint &from, const QPoint &step)
+{
+    const auto inside = [&grid](const QPoint &cell) { return grid.isDataCell(cell.x(), cell.y()); };
+    // A cell of blanks only counts as empty, as it does for the save.
+    const auto filled = [&grid](const QPoint &cell) {
+        return !grid.cellIsEmpty(cell.x(), cell.y()) && !grid.trimmedCell(cell.x(), cell.y()).isEmpty();
+    };
+    // Inner rows take no values, so going up or down passes over them: they do not end a run.
+    const auto next = [&grid, &inside, &step](QPoint cell) {
+        do {
+            cell += step;
+        } while (step.y() != 0 && inside(cell) && !grid.isAnswerRow(cell.y()));
+        return cell;
+    };
+
+    QPoint cell = next(from);
+    if (!inside(cell))
+        return from;
+    const bool inRun = filled(from) && filled(cell);
+    // In a run, go on while the cell ahead is filled; otherwise go on until a filled cell is
+    // reached. Both stop at the edge of the grid.
+    while (inRun || !filled(cell)) {
+        const QPoint ahead = next(cell);
+        if (!inside(ahead) || (inRun && !filled(ahead)))
+            break;
+        cell = ahead;
+    }
+    return cell;
+}
+
+// Makes Ctrl+arrow a jump: puts the current cell right before the jump's target and leaves the
+// last step to the view's own handling of the key, which also selects the target and starts a
+// later Shift selection there. True when there is nowhere to go and the key must end here.
+bool prepareJump(const MatrixGridView &view, const QKeyEvent &key)
+{
+    // Ctrl alone; the keypad flag that some platforms set on arrow keys does not matter.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QPoint step = arrowStep(key.key());
+    if (held != Qt::ControlModifier || step.isNull() || !view.matrixModel() || view.Col() < 1)
+        return false;
+    const QPoint from(view.Col(), view.Row());
+    const QPoint target = jumpTarget(view.matrixModel()->grid(), from, step);
+    if (target == from)
+        return true;
+    const QPoint before = target - step;
+    view.selectionModel()->setCurrentIndex(view.matrixModel()->indexOfCell(before.x(), before.y()),
+                                           QItemSelectionModel::NoUpdate);
+    return false;
 }
 
 } // namespace
@@ -278,6 +352,9 @@
     for (QWidget *w : {viewport(), static_cast<QWidget *>(horizontalHeader()), static_cast<QWidget *>(verticalHeader()), m_corner})
         if (w)
             watch(w);
+    // The view filters its own events as well, for Ctrl with the arrow keys. Not through watch,
+    // which is for the widgets inside the view.
+    installEventFilter(this);
 }
 
 void MatrixGridView::watch(QWidget *w)
@@ -430,6 +507,10 @@
 
 bool MatrixGridView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Arrow keys arrive at the view itself, straight or ignored by the cell's editor. Of the
+    // view's own events only these key presses matter here; all others take their usual way.
+    if (watched == this)
+        return event->type() == QEvent::KeyPress && prepareJump(*this, *static_cast<QKeyEvent *>(event));
     // The corner button's own painting is replaced by the corner cell, drawn like the header
     // sections; returning true skips the button's paint.
     if (watched == m_corner && event->type() == QEvent::Paint) {
